The tests check a bare attribute name such as "Age" only as a requirement. Please also cover a bare name as an optional preference, and check directly that it parses to a name with no value and matches whatever value a token has, so that a regression in either cannot pass unnoticed.

An attribute string may contain an entry without '=', which names an attribute that must exist, whatever its value. The NameAloneMeansPresent case covers this for the required string: "Age" with an empty optional string gives {3, 4}. That shows filtering works, but it says nothing about ordering. The parsing test above the end of the namespace formats back "Language=411;Name=A B", where both entries have values, so it does not show what a bare name parses to.

The gap matters because ranking could go wrong while filtering stays right. With "Language=411" required and "Age" optional, tokens 3 and 4 carry an Age and should precede 1 and 2, so the expected list is {3, 4, 1, 2}. If ranking compared the empty value literally, no token would match the preference, and all four would tie and come out as {1, 2, 3, 4}. NameAloneMeansPresent would still pass, since its optional string is empty. The ranking check fits the existing parameterized suite, right after its required counterpart.

An enumeration result does not show whether a fault lies in parsing or in matching, so I also want a separate test that calls ParseTokenAttributes and CarriesAttribute directly. Parsing "Gender; Age ;" should give two attributes, Gender and Age, each with an empty value. The spaces around Age also check that trimming works when there is no '='. I build the token inside the test instead of taking one from the catalog, so the test does not depend on catalog positions.

The matching check needs both outcomes. A token "Gender=Male;Name=Japanese Male" carries the bare Gender although its value is not empty, and it does not carry the bare Age. Without the second check, a function that accepted every valueless attribute would pass. I leave out formatting a bare name, because the declared format is "Name=Value" and does not settle whether the '=' appears when there is no value.

@@ -61,6 +61,10 @@
         EnumCase{
             "CaseIgnored", u"language=411", u"GENDER=female", {2, 4, 1, 3}},
         EnumCase{"NameAloneMeansPresent", u"Age", u"", {3, 4}},
+        EnumCase{"OptionalNameAloneRanksPresentFirst",
+                 u"Language=411",
+                 u"Age",
+                 {3, 4, 1, 2}},
         EnumCase{"FirstOptionalWeighsMost",
                  u"Language=411",
                  u"Age=Child;Gender=Female",
@@ -84,4 +88,19 @@
   EXPECT_EQ(FormatTokenAttributes(parsed), u"Language=411;Name=A B");
 }
 
+TEST(TokenAttributes, NameAloneParsesWithoutValueAndMatchesAnyValue) {
+  const TokenAttributes wanted = ParseTokenAttributes(u"Gender; Age ;");
+  ASSERT_EQ(wanted.size(), 2u);
+  EXPECT_EQ(wanted[0].name, u"Gender");
+  EXPECT_TRUE(wanted[0].value.empty());
+  EXPECT_EQ(wanted[1].name, u"Age");
+  EXPECT_TRUE(wanted[1].value.empty());
+
+  // The token has a gender, whose value does not matter, but no age at all.
+  const TokenAttributes token =
+      ParseTokenAttributes(u"Gender=Male;Name=Japanese Male");
+  EXPECT_TRUE(CarriesAttribute(token, wanted[0]));
+  EXPECT_FALSE(CarriesAttribute(token, wanted[1]));
+}
+
 }  // namespace
